The script data tests cannot compare string or integer items. When `Items` flattens a `VT_BSTR` or `VT_I4` item, the result equals no expected value, so any list containing one fails. The clone test therefore picks its string item apart by hand, and failure output shows such an item only as nan. String and integer items should be comparable in expected lists like numbers and booleans, with readable failure output. Use this to check the integer width before the round trip, the whole cloned list, and that added and assigned items are independent copies.

`Items` turns an element's items into a vector of `Flat`, which the tests compare with an expected list. Each `Flat` starts with a NaN value, and only `VT_R8` and `VT_BOOL` replace it. Since `operator==` compares the double exactly, a NaN makes the whole `Flat` unequal to everything, itself included. That is a sensible default for a kind the helper does not know, but it also rules out `VT_I4` and `VT_BSTR`, and the tests in this file do store both kinds in items.

The clone test shows the cost. It checks the item count, then the first item's name, its `vt` and its `bstrVal` one after the other, and finally compares only `Items(copy)[1]` with `R8("duration", 4)`. A comment there explains that the first item would match nothing. The checks are correct, but the reader has to put the list together from five statements, and any further test with a string item would have to repeat the pattern.

The cause is that `Flat` has only a name, a type and a double. An integer fits into the double without loss, because a 32-bit `LONG` converts exactly, so `VT_I4` needs just one more assignment. A string does not fit, so `Flat` needs a member for the text. I add it as the last member with an initializer, so the existing `R8` and `Bool` helpers, which give three values, keep working and leave the text empty.

For a string item, `Items` also has to replace the NaN, otherwise the item would still equal nothing. I set the value to 0.0 and put the UTF-8 form of the string into the text member. Any other kind still keeps the NaN, so a type that nobody expected goes on failing a list comparison. I prefer that to treating every unknown type as zero, which would let such an item match by accident if an expected value happened to carry the same `vt`.

Take an item named "title" with the string "original". Under the present lines it flattens to the name "title", type `VT_BSTR` and NaN, and comparing it with any `Flat` gives false. Under the new lines it flattens to "title", `VT_BSTR`, 0.0 and the text "original", which equals `Bstr("title", "original")`. With "changed" as the string instead, the texts differ and the comparison fails, as it should.

An integer item named "width" with the value 640 behaves similarly. Today its value stays NaN. With the new lines it becomes 640.0 with type `VT_I4`, so it equals `I4("width", 640)` but not `R8("width", 640)`, because `vt` is still part of the comparison. That distinction matters: a stored integer and a stored double are different things to the item list, even when the number is the same.

I considered leaving `Flat` alone and writing a second helper just for strings. Each mixed list would then need two comparisons, and the order between string items and number items would not be checked by either. I also considered formatting every value as text and comparing that, but the exact double comparison and its NaN behaviour are worth keeping, and formatted doubles lose digits by default. One extra member is the smaller step and keeps all existing expectations as they are written.

The text is built from the pointer and `SysStringLen`, not from a search for the terminating NUL. A null `BSTR` means the empty string in this program, and its length is 0, so it flattens to an empty text instead of being dereferenced. A string with a NUL inside is also compared in full. The clone test's present check builds its view from the pointer alone and would stop at the first NUL, so the list comparison is at least as strict there.

The printed form has to follow, or a mismatch would be reported without the part that differs. `operator<<` prints only `f.value` after the type, which for a string item would now be 0 on both sides of a failed comparison. It therefore prints the text in quotes for `VT_BSTR` and the number for everything else. The quotes let an empty string be seen as such in the output.

With this in place the clone test can state its expectation as one list: the string "original" under "title", then the number 4 under "duration". That covers the count, the names, the order, the types and the values that the separate statements check today, so nothing is lost by replacing them. In the round-trip test I compare the items before writing, because the width goes in through `MakeI4(640)`. Pinning `I4("width", 640)` at that point makes it explicit that the list itself stores the integer, and that any change of type belongs to writing and reading.

Two new tests use the string support where it matters most, which is ownership. The first adds one `ScriptDataItem` several times, refilling it between the calls, and finally clears it. The list has to keep "first", an inserted "second", the integer -640 and an empty string in the order given by the indexes. If the list shared a pointer with the source, the text would be wrong or freed memory would be read. `ScriptDataItem` documents its copies as deep, so this pins existing behaviour.

The second new test swaps a string item and an integer item by assignment, through a temporary copy that is cleared afterwards. This makes each slot change its kind, from string to integer and from integer to string, which is where a copy that forgets the type or the old content would show. I leave self-assignment out, since it is a separate question from independent copies. The tests need no new header, because everything they call is already used here or declared with the `BSTR` functions.

@@ -17,20 +17,29 @@
 using amf0::Bytes;
 using amf0::Prop;
 
-// One item as the tests compare it: name, VARIANT type and the number or
-// the VARIANT_BOOL value.
+// One item as the tests compare it: name, VARIANT type and the number, the
+// VARIANT_BOOL value or the text.
 struct Flat {
   // The UTF-8 form of the item's name, so that expected lists can be written with plain string
   // literals.
   std::string name;
   int vt = VT_EMPTY;
   double value = 0.0;
+  // The UTF-8 form of a VT_BSTR's text; empty for the other types.
+  std::string text{};
   // Defaulted member by member, so value is compared as a double: exact, and a NaN is unequal even
   // to itself. Items relies on this.
   friend bool operator==(const Flat&, const Flat&) = default;
   // Lets gtest print a readable list when two vectors of Flat differ.
   friend std::ostream& operator<<(std::ostream& os, const Flat& f) {
-    return os << "{" << f.name << ", vt " << f.vt << ", " << f.value << "}";
+    os << "{" << f.name << ", vt " << f.vt << ", ";
+    // Quoted, so that an empty text can be seen.
+    if (f.vt == VT_BSTR) {
+      os << '"' << f.text << '"';
+    } else {
+      os << f.value;
+    }
+    return os << "}";
   }
 };
 
@@ -38,13 +47,21 @@
 std::vector<Flat> Items(const CFLV_ScriptData& element) {
   std::vector<Flat> out;
   for (const ScriptDataItem& item : element.items) {
-    // The value starts as NaN and is replaced only for VT_R8 and VT_BOOL. An item of another type
-    // therefore equals no Flat, and any list comparison that includes it fails.
+    // The value starts as NaN and is replaced only for VT_R8, VT_I4, VT_BOOL and VT_BSTR. An item
+    // of another type therefore equals no Flat, and any list comparison that includes it fails.
     Flat f{Utf16ToUtf8(item.name.View()), item.value.vt, std::nan("")};
     if (item.value.vt == VT_R8) f.value = item.value.dblVal;
+    if (item.value.vt == VT_I4) f.value = item.value.lVal;
     // boolVal is a signed 16-bit number, so VARIANT_TRUE becomes -1.0 and VARIANT_FALSE 0.0. A
     // stored 1 would give 1.0 and not match Bool(name, true).
     if (item.value.vt == VT_BOOL) f.value = item.value.boolVal;
+    if (item.value.vt == VT_BSTR) {
+      // 0 takes the place of the NaN, which would make the item unequal whatever its text.
+      f.value = 0.0;
+      // The BSTR's own length: 0 for a null one, and a NUL inside the text does not end it.
+      const BSTR text = item.value.bstrVal;
+      f.text = Utf16ToUtf8(std::u16string_view(AsU16(text), SysStringLen(text)));
+    }
     out.push_back(f);
   }
   return out;
@@ -53,6 +70,9 @@
 Flat R8(const char* name, double value) { return {name, VT_R8, value}; }
 // The -1.0 is VARIANT_TRUE as Items converts it; 1.0 would match no properly stored true.
 Flat Bool(const char* name, bool value) { return {name, VT_BOOL, value ? -1.0 : 0.0}; }
+// Differs in vt from an R8 of the same number, so a list tells a stored integer from a double.
+Flat I4(const char* name, LONG value) { return {name, VT_I4, static_cast<double>(value)}; }
+Flat Bstr(const char* name, const char* text) { return {name, VT_BSTR, 0.0, text}; }
 
 // Bytes before the payload, so that a read must work from its own start.
 constexpr std::int64_t kLead = 13;
@@ -374,6 +394,10 @@
   element.AddItem(ScriptDataItem(u"width", MakeI4(640)), -1);
   element.AddItem(ScriptDataItem(u"stereo", MakeBool(VARIANT_TRUE)), -1);
   element.AddItem(ScriptDataItem(u"hasVideo", MakeBool(VARIANT_FALSE)), -1);
+  // The list itself keeps the width as the VT_I4 it was given.
+  const std::vector<Flat> added = {R8("duration", 12.345), I4("width", 640), Bool("stereo", true),
+                                   Bool("hasVideo", false)};
+  EXPECT_EQ(Items(element), added);
   // The sum below comes to 78 bytes; each property is a 2-byte length, the name, and 9 bytes for a
   // number or 2 for a boolean.
   const Bytes written = WriteToFile(element);
@@ -519,13 +543,42 @@
   element.items[0].name = CBstr(u"gone");
   EXPECT_EQ(copy.name.View(), u"onMetaData");
   EXPECT_EQ(copy.payloadSize, 77);
-  ASSERT_EQ(copy.items.size(), 2u);
-  EXPECT_EQ(copy.items[0].name.View(), u"title");
-  ASSERT_EQ(copy.items[0].value.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string_view(AsU16(copy.items[0].value.bstrVal)), u"original");
-  // Only the second item is compared through Items; the first is a VT_BSTR, whose NaN would match
-  // nothing.
-  EXPECT_EQ(Items(copy)[1], R8("duration", 4));
+  const std::vector<Flat> expected = {Bstr("title", "original"), R8("duration", 4)};
+  EXPECT_EQ(Items(copy), expected);
+}
+
+// The list keeps its own copy of the item it is given, strings included.
+TEST(ScriptDataItems, AddedItemsAreDeepCopies) {
+  CFLV_ScriptData element;
+  // One source item is refilled between the calls, so a shared string would show in the list.
+  ScriptDataItem source(u"title", MakeBstr(u"first"));
+  EXPECT_EQ(element.AddItem(source, -1), 1);
+  source.name = CBstr(u"width");
+  source.value = MakeI4(-640);
+  EXPECT_EQ(element.AddItem(source, -1), 2);
+  source.name = CBstr(u"comment");
+  source.value = MakeBstr(u"second");
+  EXPECT_EQ(element.AddItem(source, 1), 3);
+  VariantClear(&source.value);
+  EXPECT_EQ(element.AddItem(ScriptDataItem(u"blank", MakeBstr(u"")), -1), 4);
+  const std::vector<Flat> expected = {Bstr("title", "first"), Bstr("comment", "second"), I4("width", -640),
+                                      Bstr("blank", "")};
+  EXPECT_EQ(Items(element), expected);
+}
+
+// Assignment replaces the kind along with the value: string by integer, and integer by string.
+TEST(ScriptDataItems, AssignedItemsAreDeepCopies) {
+  CFLV_ScriptData element;
+  element.AddItem(ScriptDataItem(u"title", MakeBstr(u"text")), -1);
+  element.AddItem(ScriptDataItem(u"width", MakeI4(640)), -1);
+  ScriptDataItem title = element.items[0];
+  element.items[0] = element.items[1];
+  element.items[1] = title;
+  // Frees the string of the temporary copy; the list must have one of its own.
+  VariantClear(&title.value);
+  title.name = CBstr(u"gone");
+  const std::vector<Flat> expected = {I4("width", 640), Bstr("title", "text")};
+  EXPECT_EQ(Items(element), expected);
 }
 
 }  // namespace
